The delivery report test stops once each message has had its first report. Add coverage for a second report that contradicts the first: a delivered message must stay sent with its time of receipt, and a failed one must stay failed with its reason. Otherwise a regression could silently rewrite what the shop reads about a message.

deliveryReportsGiveTheTimeOfReceipt ends when the inbox is empty. By then the message behind `lost` has the error text 短信未送达（Failed） and a null recdate, and both reports have been used. Nothing in the test sends another report for either message, so a gateway that let the latest report win would still pass it. The gateway probably matches a report only to a sent message that has no report yet, and that is the rule I want pinned down here.

I extend this test because both messages already stand in the two settled states I need. The table-driven test of unmatched reports gives each case one report, so a second one would need a new field there and changes to its counts. The new reports contradict the first ones: Failed for the delivered message and Delivered for the failed one. A repeat of the same status would prove little, because the state would look right even if the row were written again.

The negative check needs care, since asserting straight after `deliverReport` could pass before anything has read the report. I therefore wait until `inPhone()` is 0, let two more gateway rounds pass, and move the server's clock on by 601 seconds. Unmatched reports are dropped after ten minutes of that clock, so the inbox should empty again, and only then do I compare the rows. I also swap the number forms, using 13800138000 and +8613900139000. The daemon probably builds its inbox file names from the number, so this keeps a second report from reusing the name of the first.

Under the present lines, a gateway that applied the late Failed to `delivered` would change its state from 1 to 2 unnoticed. With the new checks its state must still be 1 and its recdate must equal the value read before. For `lost`, a late Delivered must leave state 2, the same error text and a null recdate.

@@ -249,7 +249,8 @@
     }
 
     // Delivery reports the network sends to the phone: the daemon stores them in its inbox and
-    // the server pairs each with the message of its number and reference.
+    // the server pairs each with the message of its number and reference. The first report
+    // settles a message: a later one that says the opposite changes nothing.
     void deliveryReportsGiveTheTimeOfReceipt()
     {
         Sending s(false);
@@ -265,6 +266,21 @@
         QVERIFY(field(*s.srv, lost, "recdate").isNull());
         // The reports used are taken out of the inbox.
         QVERIFY(eventually([&] { return s.sms.files("inbox").isEmpty(); }));
+
+        // The opposite reported later (each number in its other form): read, and removed once
+        // ten minutes have passed by the server's clock, with both messages as they were.
+        const QString received = field(*s.srv, delivered, "recdate").toString();
+        s.sms.deliverReport(QStringLiteral("13800138000"), 255, QStringLiteral("Failed"));
+        s.sms.deliverReport(QStringLiteral("+8613900139000"), 255, QStringLiteral("Delivered"));
+        QVERIFY(eventually([&] { return s.sms.inPhone() == 0; }));
+        QVERIFY(s.rounds(2));
+        s.moveClock(std::chrono::seconds(601));
+        QVERIFY(eventually([&] { return s.sms.files("inbox").isEmpty(); }));
+        QCOMPARE(stateOf(*s.srv, delivered), 1);
+        QCOMPARE(field(*s.srv, delivered, "recdate").toString(), received);
+        QCOMPARE(stateOf(*s.srv, lost), 2);
+        QCOMPARE(field(*s.srv, lost, "errortext").toString(), QStringLiteral("短信未送达（Failed）"));
+        QVERIFY(field(*s.srv, lost, "recdate").isNull());
     }
 
     // A report marks a message only when it names exactly one: a sent message of its number
